The window event tests check that the current screen receives an event, but they compare only its type. If `handleWindowEvent` passed on a key press with the wrong key, or a mouse move with the wrong position, they would still pass. They also never try an event whose position or character has the same number as Escape or F5. The tests should check that key, mouse and text events arrive with their contents intact, that such look-alike events neither close the window nor toggle fullscreen, and that the F5 presses reach the screen too.

`RecordingScene` is the test's stand-in for the current screen. Its `handleEvent` receives a whole `sf::Event` and pushes only `event.type` into `types`, so everything else the event carries is lost at that point. The check in the quit test then compares `scene->types` with a one-element vector holding `row.event.type`. That shows the event was handed on exactly once and with the right type, and nothing more.

The gap matters because screens use the contents. `GameManager.h` says of `handleWindowEvent` that the window's close and Escape quit, F5 toggles fullscreen, and the screen gets the event. A screen that receives a `KeyPressed` needs to know which key it was. If the manager rebuilt the event, or passed on a different one of the same type, the present comparison would not notice.

The helper `event` has a related weakness. It writes `made.key.code` for every type, and its own comment admits that this includes `MouseMoved`. The parts of an `sf::Event` share a union, so a mouse move made this way has `sf::Keyboard::Unknown`, which is -1 in SFML 2, in the bytes where its x coordinate lives. That is harmless while only the type is read, but it becomes meaningless as soon as the contents are compared. Contents therefore need events that are built properly.

The same union suggests a case worth pinning down. In SFML 2 Escape has the number 36 and F5 has 89. A mouse move to x = 36 holds, in the bytes of `key.code`, the same value as an Escape press. Code that looked at `key.code` before checking the type would close the window when the mouse crossed that column. The present mouse row cannot catch this, because its overlapping value is -1.

For the record itself I could keep `types` and place a `std::vector<sf::Event>` beside it. However, `sf::Event` in SFML 2 has no equality operator, so I would need a comparison by type anyway, and GoogleTest would print a mismatch as raw bytes. A text form solves both problems: `described` turns an event into its type and the contents that belong to that type, and comparing two vectors of strings gives a failure message that a person can read.

`described` has to read only the union part that matches the type. It prints the code and the four modifiers for key presses and releases, the position for `MouseMoved`, the button and position for `MouseButtonPressed`, and the character for `TextEntered`. Any other type, `Closed` among them, gives its type alone. For `Closed` that is complete, because the event has no contents. Its comment limits the promise to the types that the test helpers make.

With this in place `types` has no job left. The text begins with the type, so comparing `received` with the description of the event that was sent covers everything the old comparison covered, including the exact count, and adds the contents. Keeping both vectors would mean two records of the same call, so `received` replaces `types`, and the quit test clears it and compares it at the same points as before.

The helper `event` stays as the maker of key events and of `Closed`. It now assigns a fresh `sf::Event::KeyEvent{}` before setting the code. Initialising the event with empty braces is only certain to initialise the union's first member, and the modifiers may lie beyond that member. Since `described` reads all four modifiers, they need definite values. `mouseMoved`, `mousePressed` and `textEntered` each fill their own union part in the same plain way.

Take a shifted A press as an example. Under the present lines the record is a vector with `KeyPressed` in it, and it would be the same vector if the screen had received B without Shift. Under the new lines the record is the text "type 5, key 0, alt 0, control 0, shift 1, system 0", since `KeyPressed` is 5 and A is 0 in SFML 2. A different key or a lost modifier changes that text and fails the comparison.

Take also a mouse move to (36, 360). With the present helper there is no way to ask for that position, and the record would hold only `MouseMoved`. With the new helper the record must be "type 11, at 36 360", while `open` must still be true and `fullscreen` must still be true. The row for F5's number does the same with x = 89, and that one is aimed at the toggle rather than the quit.

The new test gathers these cases in rows, in the style of the quit test: the shifted key, mouse moves to Escape's and F5's numbers, characters with the same two numbers, and a right button press. I write the numbers through `sf::Keyboard::Escape` and `sf::Keyboard::F5` instead of as literals, so the rows keep their meaning if the enumeration ever changes. The mouse button's first field is the button and not a coordinate, so that row is there for its contents only. Each row sets `open` to true first, so a row that wrongly closed the window would not make the later ones fail as well.

The F5 test asserts the window's side of the toggle but not that the screen receives the presses. The header's comment promises the event to the screen without an exception for F5, so the end of that test is a good place to compare the whole record: the A press, the F5 release and the two F5 presses, in that order. This also shows that replacing the window twice neither drops nor repeats an event. I expect nothing else in the record, because `takeInput` only takes the scripted input and the events come solely from the direct calls to `handleWindowEvent`.

I have not read the body of `handleWindowEvent`, so the expectations rest on its description in the header and on what the present checks already establish. Those checks include that Escape let go does not quit, which means that the event type is already part of the decision. The manager probably passes its argument straight to `Scene::handleEvent`, which takes the event by value, so the contents should arrive unchanged.

I leave wheel, resize and focus events out. They would need further helpers and further branches in `described`, and they say little more about the manager than the key, mouse and text cases do. The remaining work is small: the opening comment should speak of events and not of types, and `<sstream>` and `<string>` have to be included for the text form. No production code is involved, so the game behaves exactly as it does today.

@@ -2,8 +2,8 @@
  * Checks how GameManager::handleWindowEvent answers window events: it closes the window, toggles
  * fullscreen and hands events on to the current screen. The WindowEvents fixture puts a
  * RecordingScene in the manager, so a test can feed in hand-made events and then read both the
- * window's state and the types the screen received. The last test needs no fixture, since it only
- * asks GameWindow::windowedMode for a size.
+ * window's state and the events the screen received, with their contents. The last test needs no
+ * fixture, since it only asks GameWindow::windowedMode for a size.
  */
 #include "Harness.h"
 
@@ -11,17 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
+// An event as text: its type and, for the types made below, the contents that go with it. Two such
+// events are alike when their texts are, and a failed comparison prints both.
+std::string described(const sf::Event& given)
+{
+    std::ostringstream text;
+    text << "type " << given.type;
+    // Only the part of the union that belongs to the type is read.
+    if (given.type == sf::Event::KeyPressed || given.type == sf::Event::KeyReleased)
+        text << ", key " << given.key.code << ", alt " << given.key.alt << ", control " << given.key.control
+             << ", shift " << given.key.shift << ", system " << given.key.system;
+    else if (given.type == sf::Event::MouseMoved)
+        text << ", at " << given.mouseMove.x << " " << given.mouseMove.y;
+    else if (given.type == sf::Event::MouseButtonPressed)
+        text << ", button " << given.mouseButton.button << ", at " << given.mouseButton.x << " "
+             << given.mouseButton.y;
+    else if (given.type == sf::Event::TextEntered)
+        text << ", character " << given.text.unicode;
+    return text.str();
+}
+
 // A screen that keeps the events handed to it.
 class RecordingScene : public Scene
 {
 public:
     void update() override {}
-    void handleEvent(sf::Event event) override { types.push_back(event.type); }
-    std::vector<sf::Event::EventType> types;
+    void handleEvent(sf::Event event) override { received.push_back(described(event)); }
+    std::vector<std::string> received;
 
 protected:
     void draw(sf::RenderTarget&, sf::RenderStates) const override {}
@@ -29,11 +51,36 @@
 
 sf::Event event(sf::Event::EventType type, sf::Keyboard::Key code = sf::Keyboard::Unknown)
 {
-    // The parts of an sf::Event share one union, so the key code is written even for Closed and
-    // MouseMoved. The tests look only at the type of those.
+    // The parts of an sf::Event share one union. This writes the key's part, also for Closed, which
+    // has no contents; the events with another part have their own functions below.
     sf::Event made{};
     made.type = type;
+    made.key = sf::Event::KeyEvent{};
     made.key.code = code;
+    return made;
+}
+
+sf::Event mouseMoved(int x, int y)
+{
+    sf::Event made{};
+    made.type = sf::Event::MouseMoved;
+    made.mouseMove = {x, y};
+    return made;
+}
+
+sf::Event mousePressed(sf::Mouse::Button button, int x, int y)
+{
+    sf::Event made{};
+    made.type = sf::Event::MouseButtonPressed;
+    made.mouseButton = {button, x, y};
+    return made;
+}
+
+sf::Event textEntered(int character)
+{
+    sf::Event made{};
+    made.type = sf::Event::TextEntered;
+    made.text.unicode = static_cast<sf::Uint32>(character);
     return made;
 }
 
@@ -72,7 +119,7 @@
         {"Escape pressed", event(sf::Event::KeyPressed, sf::Keyboard::Escape), true},
         {"Escape let go", event(sf::Event::KeyReleased, sf::Keyboard::Escape), false},
         {"another key while Escape is held", event(sf::Event::KeyPressed, sf::Keyboard::A), false},
-        {"the mouse moved while Escape is held", event(sf::Event::MouseMoved), false},
+        {"the mouse moved while Escape is held", mouseMoved(640, 360), false},
     };
     // Held, as far as what the game reads goes, without a press in the game's window.
     harness.holdKey(sf::Keyboard::Escape);
@@ -84,10 +131,42 @@
         // empty record; the comparison below then also shows that the event was handed on exactly
         // once.
         harness.window().open = true;
-        scene->types.clear();
+        scene->received.clear();
         manager->handleWindowEvent(row.event);
         EXPECT_EQ(harness.window().open, !row.quits);
-        EXPECT_EQ(scene->types, std::vector<sf::Event::EventType>{row.event.type}) << "the screen has it too";
+        EXPECT_EQ(scene->received, std::vector<std::string>{described(row.event)}) << "the screen has it too";
+    }
+}
+
+TEST_F(WindowEvents, ContentsReachTheScreenAndAreNotTakenForKeys)
+{
+    // In the union a mouse move's x and a character lie where a key's code does, so these can hold
+    // the very number of Escape or F5 without being a press of either.
+    const int escape = sf::Keyboard::Escape;
+    const int f5 = sf::Keyboard::F5;
+    sf::Event shifted = event(sf::Event::KeyPressed, sf::Keyboard::A);
+    shifted.key.shift = true;
+    const struct
+    {
+        const char* name;
+        sf::Event event;
+    } rows[] = {
+        {"a key with Shift", shifted},
+        {"the mouse at Escape's number", mouseMoved(escape, 360)},
+        {"the mouse at F5's number", mouseMoved(f5, 360)},
+        {"the character with Escape's number", textEntered(escape)},
+        {"the character with F5's number", textEntered(f5)},
+        {"the right button pressed", mousePressed(sf::Mouse::Right, 640, 360)},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        harness.window().open = true;
+        scene->received.clear();
+        manager->handleWindowEvent(row.event);
+        EXPECT_TRUE(harness.window().open);
+        EXPECT_TRUE(harness.window().fullscreen);
+        EXPECT_EQ(scene->received, std::vector<std::string>{described(row.event)});
     }
 }
 
@@ -128,6 +207,12 @@
     manager->handleWindowEvent(event(sf::Event::KeyPressed, sf::Keyboard::F5));
     EXPECT_TRUE(harness.window().fullscreen);
     EXPECT_EQ(window.getSize(), sf::Vector2u(1920, 1080));
+
+    const std::string f5Pressed = described(event(sf::Event::KeyPressed, sf::Keyboard::F5));
+    const std::vector<std::string> handedOn = {described(event(sf::Event::KeyPressed, sf::Keyboard::A)),
+                                               described(event(sf::Event::KeyReleased, sf::Keyboard::F5)),
+                                               f5Pressed, f5Pressed};
+    EXPECT_EQ(scene->received, handedOn) << "the screen has the toggling presses too";
 }
 
 TEST(WindowedMode, TheLargest16By9WithinNineTenthsOfTheDesktop)
